A CButtonExt that has neither an image strip nor a skin always paints the same flat face. Hovering, pressing or focusing it changes nothing on screen, and SetPreviewState has no visible effect there either. Its suggested size is always 40 x 20, so a longer caption is cut off. The plain button should show its hot, pressed, disabled and focused states, previews included, and suggest a size that fits its caption, with 40 x 20 as the minimum. The plain normal look should stay as it is. Layouts should also notice the new suggested size when a strip or a skin is set.

The button has three ways to paint itself, and the last one is the weak one. When there is no strip and no helper, paintEvent fills the rectangle with `palette().button()`, sets the pen to the button text colour and draws the caption centred. None of those three calls looks at the state, although the comment at the top of the file says that paintEvent asks CurrentState for a number from 1 to 5. On the plain face, that number is simply lost.

The only state that shows at all today is a real disabled one, and that happens indirectly. `palette()` on a disabled widget resolves to the disabled colour group, so the caption turns grey. Hot, pressed and focused look exactly like normal. A preview of state 4 on an enabled button also looks normal, because the palette follows the widget and not the previewed number.

This matters because callers do drive the state by hand. The recurrence dialog, for instance, calls SetPreviewState with 3 or 0 depending on whether a button counts as pressed. Whether that particular button ends up with a picture still has to be checked, but a plain CButtonExt used that way gives the user no sign of which choice is active.

The second weakness is the size. ContentSize ends in `return QSize(40, 20)` for the plain case and never consults the caption. With a caption that measures 90 x 16 in the widget's font, both the size hint and SizeToContent give 40 x 20 today, and the painted text is clipped on both sides. The helper branch just above already adds its content margins to a measured height, so the plain branch is the odd one out.

One option is to hand the plain case to the platform style through a push button style option. I decide against it, because the normal face would then change from a flat palette fill to whatever the style draws, and its size would depend on the style too. Another option is to build a default CDrawHelper, but a helper paints its background from a picture, and the plain face exists precisely for the case where there is none. Palette colours plus a few lines of painting keep the normal look and need nothing outside this file.

So I put the plain painting into a small free function that receives the painter, the rectangle, the palette, the caption and the state. The normal face keeps the same brush and the same centred caption. The hot face uses a lighter button colour with a one-pixel outline, and the pressed face uses a darker colour with the same outline and a caption moved by one pixel each way. The focused face keeps the normal fill and gains a dotted rectangle two pixels in from the edge.

The outlines are there for a reason beyond decoration. `lighter(110)` leaves a white button white, and `darker(115)` leaves a black one black, so a change of fill alone would vanish under some palettes. With the outline, and with the shift for pressed, hot and pressed do not rely on brightness alone.

The colour group needs care because of previews. State 4 has to read the disabled group whatever the widget's real condition is. In the opposite case, a preview of state 1, 2, 3 or 5 on a disabled button must not inherit the grey caption, so there I fall back to the active group. In the remaining cases the palette's own current group applies, which means that a button in an inactive window keeps the colours it has now.

Take a plain enabled button whose button colour is a grey of 240, with a preview of 3. Under the present lines the face is filled with 240 and the caption sits in the exact centre, the same as without a preview. Under the new lines the fill drops to roughly 209, an outline in the palette's dark colour runs along the edge, and the caption is drawn one pixel to the right and one pixel down. Going back to 0 on an idle button returns it to the flat 240 face.

For the size, I measure the caption with `fontMetrics().size(0, text)` and not with a plain horizontal advance, because the caption is drawn without the single-line flag and a line break in it therefore produces a second line. I add 6 pixels on the left and right and 3 above and below, which keeps the text clear of the focus rectangle. The 90 x 16 caption then gives 102 x 22. A 10 x 14 caption would give 22 x 20, which is raised to 40 x 20, so short captions keep today's size.

An empty caption returns the 40 x 20 minimum directly. Measuring an empty string could still yield the height of one line, and with a large font that might push the button above 20 pixels for no visible reason. At the other extreme, a button squeezed to a few pixels leaves no room for the inner rectangle, so the outline function draws nothing when the adjusted rectangle has no width or height.

Layouts need one more step. SetImageList and SetDrawHelper only request a repaint, yet both can change what ContentSize returns, and a layout that has cached the earlier hint is not told about it. Now that the plain hint depends on the caption, a button that starts plain and later receives a strip or a skin can go from a wide hint to a quite different one. Calling `updateGeometry()` in both setters makes the layout ask again. Text changes already do this inside QAbstractButton.

The new painter has to compare states, so I give the five numbers names and use them in CurrentState and in the upper bound of SetPreviewState as well. The values and the order of the checks stay the same, so a disabled button still reports 4 and a hovered, focused one still reports 2. It follows that the dotted focus rectangle gives way to the hot look while the mouse is over the button, which agrees with the comment in CurrentState.

A test should render a plain button with previews 1 to 5 and check that 2, 3 and 5 differ from 1, and that a preview of 4 on an enabled button uses the disabled text colour. It should also check that the hint for a long caption is at least as wide as the measured text, and that an empty caption still gives 40 x 20. A last case can put a button into a layout, set a strip on it, and confirm that the layout picks up the cell size once it has been activated again. The comparisons should use a fixed palette, because a theme could otherwise influence the colours.

@@ -2,8 +2,9 @@
  * Draws a button from a strip of picture cells, else through a CDrawHelper, else as a plain
  * palette face. Events and setters record what changed and mostly just request a repaint;
  * paintEvent then asks CurrentState for a number from 1 to 5 and picks the cell or helper state by
- * it. ContentSize prefers the strip and then the helper too, so the suggested size fits what is
- * painted.
+ * it. The plain face shows the same five states with palette colours, outlines and a shifted caption.
+ * ContentSize prefers the strip and then the helper too, and measures the caption for the plain face,
+ * so the suggested size fits what is painted.
  */
 #include "orvokit/widgets/buttonext.h"
 
@@ -12,6 +13,85 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The state numbers CurrentState answers with, the same as those of the skins.
+enum ButtonState : int {
+    StateNormal = 1,
+    StateHot = 2,
+    StatePressed = 3,
+    StateDisabled = 4,
+    StateFocused = 5,
+};
+
+// The plain face never suggests less than this, so a button with a short or no caption is easy to hit.
+constexpr QSize kPlainMinimum(40, 20);
+// Room between the caption and the edge on each side; it keeps the text clear of the focus outline.
+constexpr int kPlainPaddingX = 6;
+constexpr int kPlainPaddingY = 3;
+// How far inside the edge the focus outline runs.
+constexpr int kPlainFocusInset = 2;
+
+// The colours follow the drawn state, not the widget: a preview may show a disabled face on an enabled
+// button, or a live one on a disabled button.
+QPalette::ColorGroup PlainGroup(const QPalette &palette, int state)
+{
+    if (state == StateDisabled)
+        return QPalette::Disabled;
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    return current == QPalette::Disabled ? QPalette::Active : current;
+}
+
+QBrush PlainFace(const QPalette &palette, QPalette::ColorGroup group, int state)
+{
+    const QBrush face = palette.brush(group, QPalette::Button);
+    if (state == StateHot)
+        return QBrush(face.color().lighter(110));
+    if (state == StatePressed)
+        return QBrush(face.color().darker(115));
+    return face;
+}
+
+void DrawPlainOutline(QPainter &p, const QRect &rect, int inset, const QPen &pen)
+{
+    // drawRect covers one pixel more than the size it is given, hence the extra one off the right
+    // and the bottom.
+    const QRect line = rect.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (line.width() <= 0 || line.height() <= 0)
+        return;
+    p.setPen(pen);
+    p.drawRect(line);
+}
+
+void DrawPlainButton(QPainter &p, const QRect &rect, const QPalette &palette, const QString &text, int state)
+{
+    const QPalette::ColorGroup group = PlainGroup(palette, state);
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    p.fillRect(rect, PlainFace(palette, group, state));
+    // A white face cannot get lighter nor a black one darker, so the outline marks these states too.
+    if (state == StateHot || state == StatePressed)
+        DrawPlainOutline(p, rect, 0, QPen(palette.color(group, QPalette::Dark)));
+    if (state == StateFocused)
+        DrawPlainOutline(p, rect, kPlainFocusInset, QPen(ink, 1, Qt::DotLine));
+    // The caption sinks with the pressed face.
+    const int shift = state == StatePressed ? 1 : 0;
+    p.setPen(ink);
+    p.drawText(rect.translated(shift, shift), Qt::AlignCenter, text);
+}
+
+QSize PlainContentSize(const QFontMetrics &fm, const QString &text)
+{
+    if (text.isEmpty())
+        return kPlainMinimum;
+    // Measured like it is drawn: without TextSingleLine, so line breaks count.
+    const QSize padding(2 * kPlainPaddingX, 2 * kPlainPaddingY);
+    return (fm.size(0, text) + padding).expandedTo(kPlainMinimum);
+}
+
+} // namespace
 
 CButtonExt::CButtonExt(QWidget *parent)
     : QAbstractButton(parent)
@@ -27,6 +107,8 @@
     m_strip = mask.isValid() ? CGraphicsExt::KeyedImage(strip, mask.rgb()) : strip;
     // Without a usable cell width the whole strip counts as one cell.
     m_cellWidth = cellWidth > 0 ? cellWidth : strip.width();
+    // The suggested size is now that of a cell, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -50,6 +132,8 @@
     if (m_ownedHelper.get() != helper)
         m_ownedHelper.reset(owned ? helper : nullptr);
     m_helper = helper;
+    // The suggested size may come from the helper, or from the plain face once it is gone.
+    updateGeometry();
     update();
 }
 
@@ -63,7 +147,7 @@
 void CButtonExt::SetPreviewState(int state)
 {
     // Zero turns the preview off and returns the button to its real state; 9 is cut to 5.
-    m_previewState = qBound(0, state, 5);
+    m_previewState = qBound(0, state, int(StateFocused));
     update();
 }
 
@@ -74,14 +158,14 @@
     if (m_previewState)
         return m_previewState;
     if (!isEnabled())
-        return 4;
+        return StateDisabled;
     if (isDown())
-        return 3;
+        return StatePressed;
     if (m_hot)
-        return 2;
+        return StateHot;
     if (hasFocus())
-        return 5;
-    return 1;
+        return StateFocused;
+    return StateNormal;
 }
 
 QSize CButtonExt::ContentSize() const
@@ -104,7 +188,7 @@
         const int height = qMax(fm.height(), hot.height()) + 2 * (below + 1);
         return QSize(width + m.left() + m.right() + 2, height + m.top() + m.bottom());
     }
-    return QSize(40, 20);
+    return PlainContentSize(fontMetrics(), text());
 }
 
 void CButtonExt::SizeToContent()
@@ -141,10 +225,8 @@
         }
         return;
     }
-    // No picture at all: a plain face, so the button is still usable.
-    p.fillRect(rect(), palette().button());
-    p.setPen(palette().buttonText().color());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // No picture at all: a plain face that still shows the state, so the button is still usable.
+    DrawPlainButton(p, rect(), palette(), text(), state);
 }
 
 void CButtonExt::enterEvent(QEnterEvent *event)
